The editor menu's details line can show a change time one minute too early for a level file written exactly on a minute, and opening the menu again may show a different minute. It should consistently show the minute in which the file was written, so players can trust it.

lastChange converts the file's write time by adding `written - file_time_type::clock::now()` to `system_clock::now()`. That is only exact if both clocks are read at the same instant, and they are not: the two calls run one after the other, in an order that C++ leaves unspecified for the operands of this `+`. The result is therefore off by the time that passes between the two readings. That error is tiny, but `to_time_t` reduces the result to whole seconds and the text stops at the minute, so a tiny error can cross a boundary.

Take a file whose write time is exactly 09:30:00, which is plausible for files whose times are stored in whole seconds. If the system clock is read 200 nanoseconds before the file clock, the sum is 09:29:59.9999998 and the line says 09:29. If the readings happen in the other order, the same file shows 09:30. With the new code, the difference between the two readings is rounded to whole seconds before it is used. The 200 nanoseconds disappear, the sum is exactly 09:30:00, and the line says 09:30.

Rounding the final time instead would be simpler, but it is wrong: a file written at 09:30:59.7 would move to 09:31. Only the clock difference should be rounded, because the epochs of these clocks are whole seconds apart, while the file's own fraction of a second is real and should be dropped downwards. I therefore floor the converted time to the second explicitly. This also covers times before 1970, where cutting toward zero would move a time forward. A direct clock conversion is ruled out by the existing comment about the browser's library.

The rounding absorbs any gap below half a second between the readings; a longer stall between two adjacent calls could still shift the result by a second, which I accept. The format and the empty result on failure stay as they are. A test should set a file's write time to an exact minute and expect that minute on repeated reads, and then set it to 59.7 seconds past the minute and expect the same minute.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// What to add to a file clock time to get the system clock's. The two readings are never quite the
+// same moment, but the clocks' epochs lie whole seconds apart, so rounding removes the gap between
+// the readings.
+std::chrono::seconds fileToSystemClock() {
+    const auto onSystemClock = std::chrono::system_clock::now().time_since_epoch();
+    const auto onFileClock = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(onSystemClock - onFileClock);
+}
+
 // The file's last change in local time, "2026-12-24 09:30"; empty when the system cannot tell.
 std::string lastChange(const DataFolder& data, const std::string& fileName) {
     auto path = data.pathOf(fileName);
@@ -43,13 +52,11 @@
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(*path, ec);
     if (ec) return "";
-    // Moved over by the two clocks' present difference (the browser's library has no clock conversion).
-    const auto onSystemClock =
-        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                               written - std::filesystem::file_time_type::clock::now());
-    // A file written 60 seconds before the file clock's present lands 60 seconds before the system
-    // clock's present, whatever the two epochs are.
-    const std::time_t t = std::chrono::system_clock::to_time_t(onSystemClock);
+    // Moved over by the two clocks' difference (the browser's library has no clock conversion), then
+    // cut down to the second: 09:30:00 sharp stays in 09:30, and so does 09:30:59.7.
+    const auto second =
+        std::chrono::floor<std::chrono::seconds>(written.time_since_epoch() + fileToSystemClock());
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(second));
     std::tm local{};
     if (!localtime_r(&t, &local)) return "";
     char text[32];
